The configuration window needs the mouse for its main actions. In choosing mode, the default button is `cmd4`, which sits in the hidden `Frame1`, so Enter does not apply the chosen configuration. Double-clicking an entry has no action in either mode, and Delete in the list does not remove the selected record.

In choosing mode, Enter and a double-click on an entry should both do what `cmd3` does. In editing mode, a double-click should go to the name box with its text selected for retyping, and Delete in the list should do what `cmd1` does. Enter in editing mode must still save.

The constructor calls `cmd4_->setDefault(true)` without looking at the mode. The mode is only read later, when `choosing` hides `frame1_` and shows `cmd3_`. In choosing mode the dialog's default button is therefore one the user cannot see. `QDialog` only clicks a default button that is visible, so Enter has no effect there, although `cmd3` is the one button that finishes this mode.

The list has a similar gap. A double-click on a list entry normally means "take this one" or "edit this one", and here it only selects the row. Deleting a record goes through `cmd1`, so cleaning up several configurations means moving between the list and the button. None of this needs new behaviour in the table, because `Utiliser` and `Supprimer` already carry out the actions. What is missing is a second way to reach them.

I move the default button choice next to the visibility calls, where `choosing` is known, and give it to `cmd3_` or `cmd4_` accordingly. For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter, and on some desktop styles on a single click. With `itemActivated`, a single click could close the choosing window before the user has read the values, and Enter could reach `Utiliser` both through the list and through the default button.

Take a choosing window with two records, "A" with Corr texts "100" and "200", and "B" with "300" and "400". Under the present lines, double-clicking "B" selects it and fills the boxes, but the window stays open until `cmd3` is clicked. Under the new lines the same double-click calls `Utiliser`, so "300" and "400" go to the main window and the dialog closes. Selecting "B" with the arrow keys and pressing Enter gives the same result, where today the key press does nothing.

In editing mode a double-click should not close anything, because the natural next step is to rename the record. The handler gives the focus to `txtCoor_[0]` and selects its whole text. If the name is "Config#", typing "Newton" then replaces it instead of being inserted in front of it. The explicit `selectAll` is needed because a `QLineEdit` does not select its text when it receives focus from a plain `setFocus` call.

One selection case needs care. A click with Ctrl held can deselect the row under the pointer, so the double-clicked item is not always the selected one. The handler calls `setCurrentItem` first, which selects that row again and puts its record in the boxes before either branch runs. When the row is already selected, this call changes nothing. Enter keeps the meaning of the `cmd3` button, so with nothing selected it copies whatever the boxes show, exactly as a click on the button does.

Delete must not interfere with text editing. A window-wide shortcut would also delete a record while a button has the focus, so the shortcut belongs to `list1_` with `Qt::WidgetShortcut` and only acts while the list has the focus. I also turn auto-repeat off, because `Supprimer` asks no question and a held key could otherwise empty the list. The shortcut is only created when `choosing` is false, since choosing mode offers no deletion. With no selected row, `Supprimer` returns at its `selected < 0` check, so a stray press is harmless.

Tests should cover both modes. In choosing mode, a double-click on the second entry and an Enter press should each put that entry's Corr texts into the main window and close the dialog, and Delete should leave the table unchanged. In editing mode, a double-click should leave the window open with the name box focused and fully selected. Delete in the list should remove one record, Delete in a text box should remove none, and `cmd4` should still be the default button. The focus checks need an active window, so they probably have to wait for activation first.

@@ -4,8 +4,10 @@
  * Selecting a row copies its record into the boxes, and each box's textChanged writes straight
  * back into the table through editField. In editing mode (Frame1) records can be added, deleted
  * and saved, and a successful save closes the window. In choosing mode (cmd3) the two Corr boxes
- * are copied into the main window and the window closes without saving. openConfigurationList and
- * chooseConfiguration run the window modally.
+ * are copied into the main window and the window closes without saving. Enter triggers cmd4 in
+ * editing mode and cmd3 in choosing mode. A double click on a row goes to its name box in editing
+ * mode and uses the row in choosing mode; Delete in List1 deletes the record in editing mode.
+ * openConfigurationList and chooseConfiguration run the window modally.
  */
 #include "calibration/ui/config_window.h"
 
@@ -20,11 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -84,8 +88,6 @@
     layout->addWidget(frame1_);
     cmd3_ = named(new QPushButton(controller_.lang().config[7], this), QStringLiteral("cmd3"));
     layout->addWidget(cmd3_);
-    // Enter triggers Enregistrer, which saves and then closes the window.
-    cmd4_->setDefault(true);
 
     connect(cmd2_, &QPushButton::clicked, this, &Config::Nouveau);
     connect(cmd1_, &QPushButton::clicked, this, &Config::Supprimer);
@@ -103,6 +105,29 @@
     const bool choosing = controller_.state().ConfigStatus == kChoosing;
     frame1_->setVisible(!choosing);
     cmd3_->setVisible(choosing);
+    // Enter triggers the button that finishes the mode: Utiliser when choosing, else Enregistrer,
+    // which saves and then closes the window. A hidden default button would not react.
+    (choosing ? cmd3_ : cmd4_)->setDefault(true);
+    connect(list1_, &QListWidget::itemDoubleClicked, this, [this, choosing](QListWidgetItem* item) {
+        // A click with Ctrl held can deselect the row. Selecting it again makes sure that the
+        // boxes show the record that was double-clicked.
+        list1_->setCurrentItem(item);
+        if (choosing) {
+            Utiliser();
+            return;
+        }
+        // The whole name is selected, so typing replaces it.
+        txtCoor_[0]->setFocus();
+        txtCoor_[0]->selectAll();
+    });
+    if (!choosing) {
+        // Only while the list has the focus: in the boxes Delete still deletes characters.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list1_);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        // One record per key press, so that a held key does not empty the list.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, &Config::Supprimer);
+    }
 
     const ConfigReading reading = loadConfigFile(controller_.paths().programFolder, controller_.lang());
     // Records are kept even when reading stopped early. The list then shows the records read
@@ -168,6 +193,8 @@
 
 void Config::Supprimer()
 {
+    // Reached from cmd1 and, in editing mode, from the Delete key in List1. With nothing selected
+    // both do nothing.
     const int selected = selectedRow();
     if (selected < 0)
         return;
